When a handler throws while the bus delivers a queued message, the handlers subscribed after it never get that message. It has already left the queue, so it is lost to them, and one faulty subscriber can leave unrelated parts of the game out of date.

A failure during queued delivery should cost only the handler that failed. The walk should carry on to the handlers after it, and each failure should be logged with the text used today. A failure should still end that frame's delivery, with later messages waiting. Messages sent immediately should keep throwing to their sender.

The loss comes from where the exception is caught. `Update` moves the front message out of `normalMSGs`, calls `pop_front`, and then calls `Dispatch`, all inside one `try` that surrounds the whole `while` loop. When a handler throws, the exception leaves the `for` loop in `Dispatch` and lands in the catch block of `Update`. By then the message is gone from the queue, and the index that `Dispatch` had reached is gone too.

The existing comment says that a failing handler ends the frame's delivery and the rest waits for the next frame. That is true for the messages still in the queue, but not for the remaining handlers of the message in progress. Those handlers are not postponed; they simply miss the message. Subscribers to one id have no reason to know about each other, so whether one of them hears an announcement should not depend on who subscribed earlier and happens to be broken.

Take three handlers A, B and C on `XPChanged`, where B throws a `std::runtime_error` with the text "bad level", and a queue holding `XPChanged` and then `SongBought`. Today `Update` runs A, then B, logs "bad level" and returns. `SongBought` is delivered in the next frame, but C never sees `XPChanged`. With the new code A runs, B fails and "bad level" is logged, C runs, and then the loop breaks. `SongBought` still goes out in the next frame.

The fix is to catch around each handler call instead of around the whole loop. I put that in a file-local function, `DeliverQueued`, which walks the list, logs a failure with the same two catch clauses that `Update` has now, and returns whether all calls succeeded. `Update` looks up the list itself and breaks when the result is false. An id with no entry in `listeners` is skipped with `continue`, which matches the early return in `Dispatch`.

I considered putting the catch inside `Dispatch`, which would be shorter, but `Dispatch` also serves `SendMessage` with `immidiately` set and `AnnouceHighPriorityMessage`. There the sender is still on the stack, and today it receives the exception. Swallowing it would change what those senders get, so `Dispatch` stays without a `try` and its first failure still ends its walk. A queued message has no such sender, which is why logging is the right end for its failures. A short comment in `SendMessage` states the difference, because the flag also decides how a failure is treated.

Another option is to put the failed message back at the front of the queue. That would call A a second time with the same message, and if B fails every time, the message would block everything behind it. Delivering once to each remaining handler avoids both problems. I also keep the break after a failure instead of going straight on to the next message, since the present comment describes that pacing as intended and other code may rely on it.

Both walks need the same care with a list that changes under them, so the copy and the call move into a small helper, `CallAt`. It copies the handler before calling it, because the handler may remove itself, and it keeps the check for an empty handler. Both loops still compare the index with the live `list.size()` on each step, so a handler subscribed during the walk is reached as before. A handler that unsubscribes itself still shifts the later entries by one under the index, and I leave that behaviour alone. The reference to the list stays valid if a handler subscribes to a new id, because map nodes do not move when the map grows.

Two effects are worth knowing. If both B and C throw, the log gets two exception lines in that frame, where today it gets one. The handlers after a failure also now spend time in the same frame. The budget is checked only between messages, so a walk with a failure in it can take as long as a successful one, but no longer for any new reason. If a queued handler sends another message immediately and that inner walk throws, the exception passes through the outer handler and counts as the outer handler's failure, which is also how it surfaces today.

A test should subscribe a throwing handler between two recording ones, queue two messages and call `Update` once. Both recorders should hold the first message only, and a second `Update` should bring the second message. A variant that throws something not derived from `std::exception` should behave the same and log "MessageBus: a handler failed". A last case should send with `immidiately` set to true and check that the exception reaches the sender and that the handler after the failing one is not called.

@@ -2,6 +2,7 @@
 #include "engine/core/Log.h"
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace Kestrova::Utils {
 namespace {
@@ -11,6 +12,33 @@
 float RealTimeNow() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+using HandlerList = std::vector<MessageHandler>;
+
+// Passes the message to the handler at `index`. Callers go by index over the live list, since
+// handlers may subscribe or unsubscribe while it is walked.
+void CallAt(const HandlerList& list, size_t index, const Message& message) {
+    MessageHandler handler = list[index];  // a copy: the handler may remove itself
+    if (handler) handler(message);
+}
+
+// Walks the handlers of a queued message. No sender is left to catch a failure, so each one is
+// logged and the walk goes on. Returns whether all calls succeeded.
+bool DeliverQueued(const HandlerList& list, const Message& message) {
+    bool succeeded = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            CallAt(list, i, message);
+        } catch (const std::exception& e) {
+            succeeded = false;
+            engine::Log::Exception(e.what());
+        } catch (...) {
+            succeeded = false;
+            engine::Log::Exception("MessageBus: a handler failed");
+        }
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -40,6 +68,7 @@
 }
 
 void MessageBus::SendMessage(Message message, bool immidiately) {
+    // Sent at once, a handler's exception reaches the sender; queued, it is logged in Update.
     if (immidiately) Dispatch(message);
     else normalMSGs.push_back(std::move(message));
 }
@@ -51,13 +80,10 @@
 void MessageBus::Dispatch(const Message& message) {
     auto it = listeners.find(message.messageType);
     if (it == listeners.end()) return;
-    // By index over the live list: handlers may subscribe or unsubscribe while it is walked.
-    // The list itself stays put, since map nodes do not move when the map grows.
+    // The list itself stays put, since map nodes do not move when the map grows. An exception
+    // ends the walk and goes to the sender.
     auto& list = it->second;
-    for (size_t i = 0; i < list.size(); ++i) {
-        MessageHandler handler = list[i];  // a copy: the handler may remove itself
-        if (handler) handler(message);
-    }
+    for (size_t i = 0; i < list.size(); ++i) CallAt(list, i, message);
 }
 
 void MessageBus::Start() { Initialize(); }
@@ -65,18 +91,15 @@
 void MessageBus::Update() {
     if (!isInit || normalMSGs.empty()) return;
     lastBreakTime = RealTimeNow();
-    try {
-        while (!normalMSGs.empty()) {
-            if (RealTimeNow() - lastBreakTime >= MAX_FRAME_TIME) break;
-            Message message = std::move(normalMSGs.front());
-            normalMSGs.pop_front();
-            Dispatch(message);
-        }
-    } catch (const std::exception& e) {
-        // A failing handler ends this frame's delivery; the rest waits for the next frame.
-        engine::Log::Exception(e.what());
-    } catch (...) {
-        engine::Log::Exception("MessageBus: a handler failed");
+    while (!normalMSGs.empty()) {
+        if (RealTimeNow() - lastBreakTime >= MAX_FRAME_TIME) break;
+        Message message = std::move(normalMSGs.front());
+        normalMSGs.pop_front();
+        auto it = listeners.find(message.messageType);
+        if (it == listeners.end()) continue;
+        // A failing handler ends this frame's delivery, but only after the message's other
+        // handlers had their turn; the messages behind it wait for the next frame.
+        if (!DeliverQueued(it->second, message)) break;
     }
 }
 
